ParseServerAddress should refuse a lab address that is not host:port, tcp://host:port or ws://host:port. Today wss://lab1:9000 is accepted as plain TCP with "wss://lab1" as the host, so the mistake surfaces only when the archiver tries to connect. Addresses whose host part holds another scheme, a second colon, a slash or a blank should be refused with a message that says what is wrong. A refused address should also leave the caller's ServerAddress as it was, including its transport. Valid addresses, a single trailing slash and the existing error messages should keep working as they do now.

ParseServerAddress strips a leading tcp:// or ws://, drops one trailing slash, finds the last colon with rfind and takes everything before that colon as the host. Nothing looks at the host text itself before it is stored. If the address starts with some other scheme, neither starts_with branch matches, the transport stays kTcp, and the scheme simply becomes part of the host.

Take wss://lab1:9000. The last colon is the one before 9000, so under the present lines address->host becomes "wss://lab1", address->port becomes 9000, the transport is kTcp and the function returns true. The archiver's option reading treats that true as a good address, and LabFollower later passes the result to LabConnection::Open. The connection probably then fails on a name that cannot be resolved, far away from the option that caused it. Under the new lines the same input returns false, with the message that the address has "wss://" where the host should start and that only tcp:// and ws:// are understood.

The same hole lets through lab1:80:9000, where the host becomes "lab1:80", and ws://lab1/archive:9000, where it becomes "lab1/archive". ConnectTcp takes a dotted IPv4 address or a name, and neither of those can contain a colon, a slash or a blank. So I can refuse these characters without taking away an address that could have worked. That includes a bare IPv6 address, which the client does not support anyway.

I considered checking only for an unknown scheme at the top, right where tcp:// and ws:// are recognised. That would catch wss:// but not the second colon or the path, and a second scheme after the first, as in tcp://ws://lab1:9000, would need its own care. Checking the host once it has been cut out covers these cases in one place. I also prefer a short set of forbidden characters to a list of allowed ones, because local names can contain underscores or other characters that a strict rule would reject, and judging whether a name exists is the resolver's job. A small helper, HostFault, returns the reason as text, or an empty string when the host is acceptable.

The order of the checks matters for the messages. I run the host check after the port check, so an address that is already refused for its port still gets the same text as today. For example, wss://lab1 without a port has its last colon inside the scheme, and the text after it is "//lab1", which the port check probably refuses with its own message. That message is less helpful than the new one, but it is an existing refusal, and I would rather not change its wording here.

There is a second, smaller fault in the same function. It sets address->transport to kTcp on its first lines and possibly to kWebSocket a little later, before it knows whether the address is valid. A caller that parses a bad address into a ServerAddress that already holds a good WebSocket one gets false back, but the transport has been changed while host and port still describe the old server. I keep the transport in a local variable and write all three fields together once every check has passed, so a refusal leaves the whole struct alone.

Addresses in the three documented forms give the same host, port and transport as before. ws://lab1:9000/ still loses its one trailing slash and yields "lab1", 9000 and kWebSocket, because the slash is removed before the host is cut out. No signature changes, so the call in the option reading compiles as it stands and simply gets false for more inputs. The comment at the top of the file should also state the accepted forms and the promise about a refused address.

Tests should pin down each of the three forms with its transport, plus the trailing slash. They should then expect false and a non-empty message for wss://lab1:9000, tcp://ws://lab1:9000, lab1:80:9000, ws://lab1/archive:9000 and a host with a space in it. One more case should start from a filled ServerAddress with kWebSocket, parse a bad address into it, and check that host, port and transport are all unchanged.

@@ -6,6 +6,8 @@
  * History values are also checked to be whole multiples of 1/256 and kept as fixed-point integers.
  * A throw partway through a reply leaves the stream mid-reply, and LabFollower then drops the
  * connection.
+ * An address is accepted only as host:port, tcp://host:port or ws://host:port, with one slash
+ * allowed at the end; a refused address leaves the caller's ServerAddress as it was.
  */
 #include "archive/lab_connection.h"
 
@@ -27,16 +29,32 @@
 // Every record since now - span, none thinned out.
 constexpr uint16_t kSpanMode = 0;
 
+// What keeps `host` from being a host name or a dotted IPv4 address, worded to follow the quoted
+// server address in a message; empty when nothing does. Whether the name exists is not checked
+// here, only the connection finds that out.
+std::string HostFault(std::string_view host) {
+  // tcp:// and ws:// are stripped before, so a scheme still present is an unknown or a second one.
+  size_t scheme = host.find("://");
+  if (scheme != std::string_view::npos)
+    return "has \"" + std::string(host.substr(0, scheme + 3)) +
+           "\" where the host should start; only tcp:// and ws:// are understood";
+  // A second colon, a path or a blank.
+  if (host.find_first_of(":/ \t\r\n") != std::string_view::npos)
+    return "has \"" + std::string(host) +
+           "\" for a host, which is neither a host name nor an IPv4 address";
+  return "";
+}
+
 }  // namespace
 
 bool ParseServerAddress(const std::string& url, ServerAddress* address, std::string* error) {
   std::string_view rest = url;
-  address->transport = client::Transport::kTcp;
+  client::Transport transport = client::Transport::kTcp;
   if (rest.starts_with("tcp://")) {
     rest.remove_prefix(6);
   } else if (rest.starts_with("ws://")) {
     rest.remove_prefix(5);
-    address->transport = client::Transport::kWebSocket;
+    transport = client::Transport::kWebSocket;
   }
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   size_t colon = rest.rfind(':');
@@ -52,8 +70,17 @@
     *error = "server address \"" + url + "\" has no valid port";
     return false;
   }
-  address->host = std::string(rest.substr(0, colon));
+  // Checked after the port, so an address refused for its port keeps that message.
+  std::string_view host = rest.substr(0, colon);
+  std::string fault = HostFault(host);
+  if (!fault.empty()) {
+    *error = "server address \"" + url + "\" " + fault;
+    return false;
+  }
+  // `address` is written only here, after every check, so a refusal never leaves it half changed.
+  address->host = std::string(host);
   address->port = port;
+  address->transport = transport;
   return true;
 }
 
